The layout of an OBEX header is written down separately for building and for reading. The builders for the length and connection identifier headers spell out their own digit counts, the reply walk holds different totals for the same forms, and body headers are recognised by comparing text. Whoever adjusts one side has to remember the other, and a mismatch would make us misread replies. Please rework this so that building and reading rest on one description of the header forms. The packets we build and the contents we find in replies must stay exactly as they are today.

The knowledge at stake is small: an OBEX header starts with an identifier byte, and the top two bits of that byte decide what follows. The form 10 carries one byte, the form 11 carries four bytes, and the other two forms carry a 16-bit length that counts the three header bytes as well. Both building a request and walking a reply depend on exactly these facts, so they should stand in one place.

Today they do not. HeaderSize returns 4 and 10 for the two fixed forms, which are totals including the identifier. LengthHeader pads its number to a literal 8, and ConnectionIdHeader pads to kIdDigits, which is also 8. The 10 in HeaderSize and these two 8s describe the same form, but nothing in the code connects them, and the reader has to subtract the identifier's two digits to see that they agree.

The form with a length is repeated in a similar way. BytesHeader computes half the digits plus 3, and Packet computes half of its two parts plus 3, because a packet also begins with one code byte and a 16-bit length. On the reading side kHeadDigits and kHeaderDigits are two constants, both 6, for that one shape. IsBody then goes back to the raw text and compares it with "48" and "49", although the Header enum already has Body and EndOfBody for these identifiers.

I do not see a wrong result in this, so the aim is a restructuring that keeps each output. FileService and IrMC both take reply contents from FindBody, and the session tests expect LengthHeader(0x12345678) to be "C312345678". The public signatures therefore stay, and the rework happens behind them, in the unnamed namespace and in the bodies of the functions.

The central piece is ValueDigits, which takes an identifier and gives the digits of its value: 2 for the form 10, 8 for the form 11, and 0 when the header tells a length instead. I prefer the digits of the value to the total that HeaderSize gives, because a builder needs to know how far to pad, and a reader gets the total by adding kCodeDigits. A table listing each Header member would be worse: a reply may contain identifiers that the enum does not name, and the bits settle the size for those too.

For building, Frame covers the shape that packets and length-carrying headers share. It accepts two pieces of contents because Packet has fields and headers, and this way Packet need not join them into a temporary string first. The length becomes (kFrameDigits + contents.size() + more.size()) / 2. With kFrameDigits equal to 6 this equals the old half plus 3, also for an odd number of digits, since adding an even number before the integer division changes nothing in the rounding.

ValueHeader builds the fixed forms. It writes the identifier and pads the value with PadHex to whatever ValueDigits says. ConnectionIdHeader("1") gives "CB00000001" under the present lines and under the new ones. LengthHeader passes Number(bytes, 0), so the width is not stated a second time. For 0 bytes that number is an empty text, which PadHex fills up to eight zeros, and the header is "C300000000" as before. A value that needs more than eight digits still keeps all of them, because PadHex leaves longer text alone.

For reading, I want a function that hands back a header already taken apart, instead of a size that FindBody must turn into slices. TakeHeader returns the identifier, the contents, and a flag whole that says whether the text really holds as much as the header claims. It also advances the view it is given. FindBody then has no arithmetic on header sizes left, and its loop only decides what each header means for the result.

One ordering matters in TakeHeader. The check that at least six digits are there has to come before the length is read. Value calls substr at position 2, and on a text of one digit that would throw std::out_of_range. HeaderSize has the same guard in front of the same read today. A stray single digit at the end of a reply must keep giving no result, not an exception.

Take the reply "A0000DCB00000001490005ABCD", which holds a connection identifier before the body. At present FindBody drops six digits, HeaderSize gives 10 for the CB header, then 10 again for "490005ABCD", and cutting off six digits leaves "ABCD". In the new version TakeHeader reads 0xCB, ValueDigits gives 8, so the size is again 10 and the contents are "00000001". The next call reads 0x49 with length 5, and its contents are "ABCD".

The tolerant and strict cases must survive as well. In "A00008490008ABCD" the body claims 8 bytes, that is 16 digits, while only 10 remain. Today substr clamps and the result is "ABCD"; in the new version whole is false, but no body has been found yet, so the contents are accepted and are again "ABCD". If "490005ABCD" is followed by "490009", the second header claims 18 digits and has 6. Both versions then return std::nullopt, because the body's own length evidently left data out.

Comparing identifiers as Header values instead of text needs a cast from the number that Value returns. Header has std::uint8_t as its fixed underlying type, so an identifier without a named member, such as 0x44, is still a legal value and simply does not equal Body or EndOfBody. For two upper-case hexadecimal digits the numeric comparison and the old text comparison accept the same headers. A Body header that passes TakeHeader always has its six leading digits, so cutting them off is safe.

I considered letting FindBody use the packet length from the reply's head, since it skips those digits unread. I leave that alone: it would change which replies are accepted, and some phones probably send a length there that does not match. In the same way, only the first body counts today, and joining several would need owned storage where the function returns a view into the reply.

Tests should pin the equivalence from outside. For building, that means both fixed headers with short and full values, including 0 bytes, and Packet with and without fields. For reading, it means the echoed-header reply, a body longer than the reply, an over-long header behind the body, a length under 3, a reply without a body, and a single digit left over. The comment at the top, which names HeaderSize as what FindBody walks with, has to name the new pieces instead. ReplyCode keeps its logic and only takes its width from kCodeDigits.

@@ -1,8 +1,8 @@
 /*
  * Builds OBEX requests and takes replies apart as upper-case hexadecimal text, two digits a byte,
- * so byte counts are half the digits. Builders frame contents with identifier and length, and
- * Packet puts opcode and total length before them; FindBody walks a reply's headers with
- * HeaderSize.
+ * so byte counts are half the digits. Frame puts code and length before contents, for packets and
+ * headers alike; ValueDigits holds the sizes of the other headers, for building and for reading.
+ * FindBody walks a reply's headers with TakeHeader.
  */
 #include "link/modOBEX.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-constexpr std::size_t kHeadDigits = 6;    // response code and packet length
-constexpr std::size_t kHeaderDigits = 6;  // header identifier and 16-bit length
-constexpr std::size_t kIdDigits = 8;      // a connection identifier
+constexpr std::size_t kCodeDigits = 2;    // opcode, response code or header identifier
+constexpr std::size_t kLengthDigits = 4;  // 16-bit length of a packet or a header
+constexpr std::size_t kFrameDigits = kCodeDigits + kLengthDigits;
 
 // The number in the upper-case `digits` digits at `at`, as far as they are there.
 std::size_t Value(std::string_view hex, std::size_t at, std::size_t digits) {
@@ -29,27 +29,56 @@
   return value;
 }
 
-// The digits of the header that begins `hex`; 0 when it is malformed.
-std::size_t HeaderSize(std::string_view hex) {
-  // The top two bits pick the form: 10 is 4 digits and 11 is 10. Otherwise the size is twice the
-  // 16-bit length, which counts the 3 header bytes, so a length under 3 is malformed. "480005ABCD"
-  // gives 10.
-  switch (Value(hex, 0, 2) >> 6) {
+// The digits of the value in a header of fixed size; 0 when the header tells a length instead.
+std::size_t ValueDigits(std::size_t identifier) {
+  // The top two bits pick the form: 10 is one byte and 11 is four.
+  switch (identifier >> 6) {
     case 2:
-      return 4;
+      return 2;
     case 3:
-      return 10;
+      return 8;
     default:
-      if (hex.size() < kHeaderDigits) return 0;
-      const std::size_t size = 2 * Value(hex, 2, 4);
-      return size < kHeaderDigits ? 0 : size;
+      return 0;
   }
 }
 
-bool IsBody(std::string_view hex) { return hex.starts_with("48") || hex.starts_with("49"); }
+struct ReadHeader {
+  Header identifier;
+  std::string_view contents;  // behind the identifier and any length, as far as the text goes
+  bool whole;                 // false when the header is told to be longer than the text
+};
 
-std::string Head(std::size_t code, std::size_t length) {
-  return Number(code, 2) + Number(length, 4);
+// Takes the header that begins `hex` off it; none when it is malformed.
+std::optional<ReadHeader> TakeHeader(std::string_view& hex) {
+  const std::size_t identifier = Value(hex, 0, kCodeDigits);
+  std::size_t front = kCodeDigits;
+  std::size_t size = front + ValueDigits(identifier);
+  if (size == front) {
+    // The length counts the 3 header bytes, so one under 3 is malformed. "480005ABCD" has the
+    // contents "ABCD".
+    if (hex.size() < kFrameDigits) return std::nullopt;
+    front = kFrameDigits;
+    size = 2 * Value(hex, kCodeDigits, kLengthDigits);
+    if (size < front) return std::nullopt;
+  }
+  const std::string_view text = hex.substr(0, size);
+  hex.remove_prefix(text.size());
+  return ReadHeader{static_cast<Header>(identifier), text.substr(front), text.size() == size};
+}
+
+bool IsBody(Header header) { return header == Header::Body || header == Header::EndOfBody; }
+
+// A code, the length in bytes of the whole, and the contents in one or two pieces: Body with "ABCD"
+// is "480005ABCD".
+std::string Frame(std::size_t code, std::string_view contents, std::string_view more = "") {
+  const std::size_t length = (kFrameDigits + contents.size() + more.size()) / 2;
+  return (Number(code, kCodeDigits) + Number(length, kLengthDigits)).append(contents).append(more);
+}
+
+// A header of fixed size, its value padded to the digits that the identifier asks for.
+std::string ValueHeader(Header header, std::string value) {
+  const auto identifier = static_cast<std::size_t>(header);
+  return Number(identifier, kCodeDigits) + PadHex(value, ValueDigits(identifier));
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 Reply ReplyCode(std::string_view hex) {
   // With bit 7 forced on, 0x10 and 0x90 both continue; an empty reply reads as 0, becomes 0x80 and
   // is refused.
-  switch (Value(hex, 0, 2) | 0x80) {
+  switch (Value(hex, 0, kCodeDigits) | 0x80) {
     case 0x90:
       return Reply::Continue;
     case 0xA0:
@@ -92,37 +121,31 @@
 }
 
 std::string BytesHeader(Header header, std::string_view hex) {
-  // The length is the contents' bytes plus 3: Body with "ABCD" is "480005ABCD".
-  return Head(static_cast<std::size_t>(header), hex.size() / 2 + 3).append(hex);
+  return Frame(static_cast<std::size_t>(header), hex);
 }
 
 std::string LengthHeader(std::size_t bytes) {
-  return Number(static_cast<std::size_t>(Header::Length), 2) + Number(bytes, 8);
+  return ValueHeader(Header::Length, Number(bytes, 0));
 }
 
 std::string ConnectionIdHeader(std::string_view connectionId) {
-  std::string id(connectionId);
-  return Number(static_cast<std::size_t>(Header::ConnectionId), 2) + PadHex(id, kIdDigits);
+  return ValueHeader(Header::ConnectionId, std::string(connectionId));
 }
 
 std::string Packet(Opcode opcode, std::string_view headers, std::string_view fields) {
-  const std::size_t length = (fields.size() + headers.size()) / 2 + 3;
-  return Head(static_cast<std::size_t>(opcode), length).append(fields).append(headers);
+  return Frame(static_cast<std::size_t>(opcode), fields, headers);
 }
 
 std::optional<std::string_view> FindBody(std::string_view hex) {
-  hex.remove_prefix(std::min(hex.size(), kHeadDigits));
+  hex.remove_prefix(std::min(hex.size(), kFrameDigits));
   std::optional<std::string_view> body;
   while (!hex.empty()) {
-    const std::size_t size = HeaderSize(hex);
+    const auto header = TakeHeader(hex);
     // Behind the body only whole headers may stand: anything else is data that the body's own
     // length left out.
-    if (size == 0 || (body && size > hex.size())) return std::nullopt;
-    const auto header = hex.substr(0, size);
-    // Only the first body counts. Before one, substr clamps a header that is told to be longer
-    // than the rest, so over-long contents end with the reply.
-    if (!body && IsBody(header)) body = header.substr(kHeaderDigits);
-    hex.remove_prefix(header.size());
+    if (!header || (body && !header->whole)) return std::nullopt;
+    // Only the first body counts. It need not be whole: over-long contents end with the reply.
+    if (!body && IsBody(header->identifier)) body = header->contents;
   }
   // hex is empty here, so a reply with no body gives an empty view; "A00008490005ABCD" gives
   // "ABCD".
